The ppdev path tests drive lpt2 at 0x278 in a single case, one where nothing goes wrong and LPTDLL_BACKEND names ppdev. An lpt2 that is chosen by auto, refused and later mended, or sent elsewhere by an explicit map has no coverage, and neither has a program that uses both addresses. A mistake that ties the driver to 0x378 could pass unnoticed. Please cover those situations for lpt2, including the address in the lines the user reads, and check that a refused lpt2 and its return leave a working lpt1 undisturbed.

The table of successful cases already has a row for lpt2 with the port at 632 and the backend named as ppdev. Its neighbour for auto uses 888. The recovery loop and the explicit mapping loop are fixed to lpt1: both build a port with "888\t1912\n" and call configureAndShow1234(888), and the recovery loop expects "parallel port 0x378" in both lines it compares. So a refused lpt2, its return, and a map for 0x278 are not checked in those places.

This matters because the program's address takes part in more than the lookup of the port. The driver keeps what it has told per base address, and the user reads that address in each line. If a wrong constant crept into the message, or into the path that brings a port back, the lpt1 cases would still agree with it, since 0x378 is the value they expect anyway.

The smallest step is one more row in the first table: lpt2 at 0x278 under auto, with the same base-addr text as the existing lpt2 row and 0 lines told. The port sits at the address the program asks for, so no substitute is chosen and there is nothing to announce. That matches the existing lpt1 row under auto, which also expects 0 lines.

For the recovery cases I need three values that belong together: the base the program writes to, the text procfs gives for the port, and the address as the driver's lines spell it. I put them in a small LegacyPort struct with two constants, Lpt1 and Lpt2, so that a case cannot combine the base of one with the message of the other. RecoveryCase gets a last member of that type which defaults to Lpt1, so the present rows keep their meaning without being touched.

I considered running all five causes on both ports with an outer loop. That would double the test and reindent its long body, while the wording of each cause is already pinned on lpt1. What is new for lpt2 is the address, the retry and the return, and one cause exercises all three. I choose the missing device node because its setup is a single flag on the emulated port and its message is short.

Take that cause as an example. Under the present lines the port is listed as "888\t1912\n", the program writes to 888, and the first line has to start with "lptdll: parallel port 0x378 (" followed by the device. For the new row the port is listed as "632\t1656\n", the program writes to 632, and the same line has to start with "lptdll: parallel port 0x278 (". The rest of the text, "device file missing; load ppdev (sudo modprobe ppdev)" and the ending about trying again, is the same for both.

The prefix of the driver's line is now needed twice with a variable address, once for the refusal and once for the return. I build it once per case as saidOf and let both comparisons use it. They remain comparisons of the whole line, so the lpt1 cases lose no strictness. The comment on the told member quotes 0x378 as part of the prefix, which stops being true for every row, so it has to speak of the address in general.

The explicit mapping test needs more than two extra entries in its list. With PortMapping{0x278, "parport1", 0} and the present body, the program would still write to 888. The map says nothing about that address, so the writes would go to the port at 0x378, and the check that legacy.lines is empty would fail for a reason unrelated to the mapping. The body therefore has to follow mapping.from: the port in parport0 is placed at the mapped address, and the program writes there.

With that, 0x278 mapped to parport1 and 0x278 mapped to 0xE000 both start from a machine that really has a port at 632. The check that the map overrides the port at the address then means the same for lpt2 as for lpt1. Four mappings in one loop are harder to tell apart when a check fails, so I add a SCOPED_TRACE that says which address was mapped and whether by device or by address.

The last gap is a program that uses both addresses through one driver, and I give it a test of its own. The machine has parport0 at 888 and parport1 at 632, and lp is registered on parport1, in the emulated port and in the procfs tree alike. The program goes to lpt2 first and lpt1 second, so lpt1 is opened while a refusal already stands. I expect one line, about 0x278 and parport1, nothing on the second port's lines, and FreshPortSees1234 on the first.

Then lp goes away, the clock moves on by PpdevPort::RetryNs, and two passes run with PortBase at 632. The board on lpt2 has to be configured, and the second line has to name 0x278 as reached. The number of writes on lpt1's lines has to be what it was before, and lpt1 must have been opened once, which shows that the return of one port neither reopens nor rewrites the other. Two open handles at the end confirm that both ports are held together.

In that test I check only the start of the refusal line, up to the device, because the full text for lp is already compared in the recovery cases. The line about the return is compared whole, since its address is the point. All of this runs on the emulated clock, so none of the new cases waits in real time. The expectations rest on the driver treating its two addresses alike, which its interface suggests and the existing lpt2 row supports; I have not run them yet.

@@ -35,6 +35,7 @@
         {"lpt1 at 0x378", "888\t1912\n", "ppdev", 888, 0},
         {"lpt2 at 0x278", "632\t1656\n", "ppdev", 632, 0},
         {"lpt1 at 0x378 under auto", "888\t1912\n", "auto", 888, 0},
+        {"lpt2 at 0x278 under auto", "632\t1656\n", "auto", 632, 0},
         {"PCIe card at 0xd010 under auto", "53264\t53248\n", "auto", 888, 1},
     };
     for (const SuccessCase &c : cases) {
@@ -64,11 +65,21 @@
     }
 }
 
+// One of the program's two addresses, on a machine with a port of its own there.
+struct LegacyPort {
+    uint16_t base;
+    const char *base_addr; // as procfs gives it
+    const char *said;      // as the driver's lines give it
+};
+const LegacyPort Lpt1{888, "888\t1912\n", "0x378"};
+const LegacyPort Lpt2{632, "632\t1656\n", "0x278"};
+
 struct RecoveryCase {
     const char *name;
     std::function<void(Rig &, emu::Parport &)> cause;
-    const char *told; // the one line, after "lptdll: parallel port 0x378 (<device>): "
+    const char *told; // the one line, after "lptdll: parallel port <address> (<device>): "
     std::function<void(Rig &, emu::Parport &)> fix;
+    LegacyPort at = Lpt1;
 };
 
 TEST(PpdevPath, EachCauseIsSaidOnceAndFixingItBringsThePortBack)
@@ -81,6 +92,9 @@
         {"device node missing", [](Rig &, emu::Parport &p) { p.node = false; },
          "device file missing; load ppdev (sudo modprobe ppdev)",
          [](Rig &, emu::Parport &p) { p.node = true; }},
+        {"device node missing, on lpt2", [](Rig &, emu::Parport &p) { p.node = false; },
+         "device file missing; load ppdev (sudo modprobe ppdev)",
+         [](Rig &, emu::Parport &p) { p.node = true; }, Lpt2},
         {"lp loaded",
          [](Rig &r, emu::Parport &p) {
              p.registered = {"lp"};
@@ -121,15 +135,17 @@
     for (const RecoveryCase &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.tree.addParport("parport0", "888\t1912\n");
+        rig.tree.addParport("parport0", c.at.base_addr);
         emu::Parport &port = rig.system.add(rig.tree.device("parport0"));
         c.cause(rig, port);
         rig.start("ppdev");
-        configureAndShow1234(888);
-        configureAndShow1234(888);
+        configureAndShow1234(c.at.base);
+        configureAndShow1234(c.at.base);
+        const std::string saidOf = "lptdll: parallel port " + std::string(c.at.said) + " (" +
+                                   rig.tree.device("parport0") + "): ";
         ASSERT_EQ(rig.told.lines.size(), 1u);
         EXPECT_EQ(rig.told.lines[0],
-                  "lptdll: parallel port 0x378 (" + rig.tree.device("parport0") + "): " + c.told +
+                  saidOf + c.told +
                       "; until then it is treated as a port with nothing attached, and tried "
                       "again every second");
         EXPECT_EQ(port.opens, 1) << "tried once until a second has passed";
@@ -161,8 +177,7 @@
         EXPECT_TRUE(boardOn(port).configured());
         EXPECT_EQ(rig.system.openHandles(), 1u) << "the port, held";
         ASSERT_EQ(rig.told.lines.size(), 2u);
-        EXPECT_EQ(rig.told.lines[1], "lptdll: parallel port 0x378 (" + rig.tree.device("parport0") +
-                                         "): reached; from now on the writes go to the port");
+        EXPECT_EQ(rig.told.lines[1], saidOf + "reached; from now on the writes go to the port");
     }
 }
 
@@ -284,6 +299,40 @@
     board.stop();
 }
 
+// One driver serves both addresses: each goes to its own port, and what keeps
+// lpt2 from being reached, and its return, leave lpt1 alone.
+TEST(PpdevPath, RefusedLpt2LeavesLpt1Alone)
+{
+    Rig rig;
+    rig.tree.addParport("parport0", Lpt1.base_addr);
+    rig.tree.addParport("parport1", Lpt2.base_addr, {"lp"});
+    emu::Parport &first = rig.system.add(rig.tree.device("parport0"));
+    emu::Parport &second = rig.system.add(rig.tree.device("parport1"));
+    second.registered = {"lp"};
+    const std::string saidOf = "lptdll: parallel port 0x278 (" + rig.tree.device("parport1") + "): ";
+    rig.start("ppdev");
+    configureAndShow1234(Lpt2.base);
+    configureAndShow1234(Lpt1.base);
+    ASSERT_EQ(rig.told.lines.size(), 1u);
+    EXPECT_EQ(rig.told.lines[0].substr(0, saidOf.size()), saidOf);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(boardOn(first).writes(), FreshPortSees1234);
+
+    const std::size_t before = first.lines.size();
+    second.registered.clear();
+    rig.tree.setRegistered("parport1", {});
+    rig.system.now += lpt::PpdevPort::RetryNs;
+    PortBase = Lpt2.base;
+    RefreshDisplay();
+    RefreshDisplay();
+    EXPECT_TRUE(boardOn(second).configured());
+    EXPECT_EQ(first.lines.size(), before) << "lpt2's return writes nothing to lpt1";
+    EXPECT_EQ(first.opens, 1);
+    EXPECT_EQ(rig.system.openHandles(), 2u) << "both ports, held";
+    ASSERT_EQ(rig.told.lines.size(), 2u);
+    EXPECT_EQ(rig.told.lines[1], saidOf + "reached; from now on the writes go to the port");
+}
+
 TEST(PpdevPath, RemovedPortCannotBeToldFromOneWithNothingOnIt)
 {
     Rig rig;
@@ -302,14 +351,18 @@
 TEST(PpdevPath, ExplicitMappingByDeviceAndByAddress)
 {
     for (const lpt::PortMapping &mapping :
-         {lpt::PortMapping{0x378, "parport1", 0}, lpt::PortMapping{0x378, "", 0xE000}}) {
+         {lpt::PortMapping{0x378, "parport1", 0}, lpt::PortMapping{0x378, "", 0xE000},
+          lpt::PortMapping{0x278, "parport1", 0}, lpt::PortMapping{0x278, "", 0xE000}}) {
+        const LegacyPort &at = mapping.from == Lpt1.base ? Lpt1 : Lpt2;
+        SCOPED_TRACE(std::string(at.said) +
+                     (mapping.parport.empty() ? " mapped by address" : " mapped by device"));
         Rig rig;
-        rig.tree.addParport("parport0", "888\t1912\n");
+        rig.tree.addParport("parport0", at.base_addr);
         rig.tree.addParport("parport1", "57344\t57352\n");
         emu::Parport &legacy = rig.system.add(rig.tree.device("parport0"));
         emu::Parport &card = rig.system.add(rig.tree.device("parport1"));
         rig.start("ppdev", {mapping});
-        configureAndShow1234(888);
+        configureAndShow1234(mapping.from);
         EXPECT_TRUE(legacy.lines.empty()) << "the map overrides the port at the address";
         EXPECT_EQ(boardOn(card).writes(), FreshPortSees1234);
         EXPECT_TRUE(rig.told.lines.empty());
